The step that adds the branch powers says the apparent power comes from the power triangle, S = √(P² + Q²), but never works it out. It stops before the circuit's power factor, and when the circuit's S is unknown it prints a question mark. The step should go on from the two sums to S, cos φ and the phase shift, saying whether the current leads or lags. S and cos φ should be checked against the circuit's values where known, and a circuit drawing no power should get a plain sentence. Branches with both resistance and reactance should show the same triangle check.

The sum step adds P and Q branch by branch and judges each sum against the circuit's own value with `verdictPara`. For S it changes from calculation to assertion. The hint says that the apparent powers cannot be added and that S is found from the power triangle, and the next paragraph sets the plain sum of the branch values against an S read from `a.values`. The student never sees √(P² + Q²) with numbers in it.

Two branches show the gap: a resistor with P = 30 W and S = 30 VA, and an ideal coil with Q = 40 VAr and S = 40 VA. Today the step gives P = 30 W and Q = 40 VAr and then prints that 30 + 40 is 70 VA, but S = 50 VA. The 50 comes from the held value, with no working behind it. With the new lines the step writes S = √(P² + Q²), then √(30² + 40²), then 50 VA, with a verdict against the held S.

The held value has a second weakness. `s` is fetched with `valueOrNaN`, and the call to `angleSumStep` requires only P and Q to be finite. If S is missing, `s` is NaN, `fmtValUnit` writes a question mark, and the paragraph says that the sum is 70 VA but S is unknown. That would look absurd directly below a worked 50 VA. I therefore let `s` fall back to the triangle's result when no finite S is held, and leave out the verdict, because there is nothing to judge against.

Once S is worked, the power factor is one division away, and it is what the student usually wants from a parallel circuit. For the same example cos φ = P / S = 0.6 and φ = atan(40/30), about 53.1°. Here the current is behind U, since the inductive branch has the larger Q. These results belong in the same step because they use exactly the two sums it has just made. A separate step would change how many steps the function returns, and I see no reason to do that.

The direction needs no new sign logic. The step already gets `reactive.turned` from `sizedSum`, which says that the capacitive terms outweigh the others and that Q is written the other way round as a size. I pass that flag on. The new text then agrees with the introduction about which branches are subtracted from which, and Q stays a size in the root and in the quotient.

The triangle itself goes into a small helper that takes a map and a key suffix, so that it serves both the circuit and a single branch. It uses `std::hypot` and writes its own three rows with `eqTable`. I considered sending the formula through `a.eval`, like the other quantities. The formulas here are written with powers, so the root would become an exponent of one half, and I would have to check how that is displayed. The hint above uses the root sign, and the working should look the same.

The second and third rows are marked as numbers. `StepRow` has that flag so that a guide to the method, which shows formulas only, leaves such rows out. The first row holds just the symbols and should remain there.

Squaring a displayed number has a trap. `fmtNum` writes values below 0.001 and from 10⁷ up with a power of ten. A square sign placed directly after 5·10⁻³ would read as a different exponent. The helper therefore puts brackets around any number whose text contains the multiplication dot, and ordinary numbers such as 30 stay bare.

For single branches, the present code works S as U · I and says nothing about how it fits P and Q. With U = 10, I = 2, R = 3, X = 4 and Z = 5, P is 12 W, Q is 16 VAr and S is 20 VA. The new lines add √(12² + 16²) = 20 VA and a verdict against U · I. I limit this to branches with both resistance and reactance through the `mixed` flag. When either P or Q is 0, the triangle collapses to a line and the check teaches nothing. The check reads P, Q and S from `v` and stores nothing.

The awkward case for the power factor is a coil and a capacitor whose reactive powers cancel. Then P and Q are both 0, S is 0, and P / S has no value, so `stepEval` would throw. The call to `angleSumStep` stands after the per-branch try block, so that error would leave the function and take the finished steps with it. I test S before dividing and return a sentence saying that the circuit draws no power and that cos φ cannot be calculated.

I compare that S with the sum of the branch powers times `tiny`, not with `tiny` alone, because a rounding remainder grows with the numbers that cancelled. The comparison is less-than-or-equal, so a circuit where no current flows, with both sides 0, also gets the sentence. Small circuits in the microwatt range are still worked normally, since their branch powers are just as small.

Two more cases need care around φ. If Q is nothing beside S, the current is in phase and the text says φ = 0° and cos φ = 1. If P is nothing beside S, Q / P would divide by zero, so the text states 90° with the direction and does not work the arctangent. In the remaining case I use atan(Q/P) and not the inverse cosine of P / S. The arctangent is accurate for small angles, and rounding cannot push its argument outside a legal range. I put no verdict on φ, since cos φ has already been judged.

All the new results are written only to `copy`, which already protects the circuit's P and Q from being overwritten by the sums. S, cos φ and φ now need the same protection, so the comment above `angleSumStep` has to say so. The comment at the call should also explain why S, unlike P and Q, may be missing. The caller in the circuit steps still receives the same list from the same signature, only with longer bodies.

Tests should pin the 30 and 40 example, with 50 VA, 0.6 and a lagging current, and its mirror with a capacitor, where the current leads. A cancelling coil and capacitor should return the no-power sentence without throwing. Another case should remove S from the values and expect the worked number where the question mark stood. It is also worth asserting that the circuit's own S, cos φ and φ are unchanged after the call, and that a very small power gets its brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds explained sheet steps for the branches of parallel groups, and one more that adds the
- * branch powers of the top group. acBranchAngleRows walks the circuit and hands the branches to
- * explainBranch, which writes φ, cos φ, P, Q and S into the shared values. angleSumStep reads
+ * branch powers of the top group and works the circuit's S, cos φ and φ from the two sums.
+ * acBranchAngleRows walks the circuit and hands the branches to explainBranch, which writes φ,
+ * cos φ, P, Q and S into the shared values. angleSumStep reads
  * those results back, so it runs after the branches and only when all of them succeeded. Formulas
  * that need sizes are worked in a copy of the values, while a separate sign tells whether a
  * branch's current leads or lags.
@@ -88,6 +89,35 @@
     return hintPara(kindText(b, sigma, inPhase)) +
            eqTable({{varSpan("phi_" + l), "<b>" + fmtValUnit(phi, "°") + "</b>", "", false},
                     {varSpan("cosphi_" + l), "<b>" + fmtNum(cosphi, 5) + "</b>", "", false}});
+}
+
+// A number with the square sign after it. One written with a power of ten gets brackets, because
+// the sign would otherwise join the exponent: 5·10⁻³ squared is (5·10⁻³)².
+std::string squaredNum(double x) {
+    const std::string text = fmtNum(x);
+    return (contains(text, "·") ? "(" + text + ")" : text) + "²";
+}
+
+// An apparent power and the rows that show how it is worked.
+struct PowerTriangle {
+    double s = 0;
+    std::string html;
+};
+
+// S = √(P² + Q²) from the powers the map holds: 30 W and 40 VAr give 50 VA. The suffix is "" for
+// the circuit's own keys and "_" + label for those of a branch. Nothing is stored, so the caller
+// can set the result against the S it already has.
+PowerTriangle powerTriangle(const ValuesMap& map, const std::string& suffix) {
+    const std::string pKey = "P" + suffix, qKey = "Q" + suffix;
+    const double p = map.at(pKey), q = map.at(qKey);
+    PowerTriangle triangle;
+    triangle.s = std::hypot(p, q);
+    // The last two rows are numbers only, which a guide to the method leaves out.
+    triangle.html = eqTable(
+        {{varSpan("S" + suffix), "√(" + varSpan(pKey) + "² + " + varSpan(qKey) + "²)", "", false},
+         {"", "√(" + squaredNum(p) + " + " + squaredNum(q) + ")", "", false, true},
+         {"", "<b>" + fmtValUnit(triangle.s, "VA") + "</b>", "", false, true}});
+    return triangle;
 }
 
 // One branch's explanation; false when it has not the values it needs. Evaluation errors
@@ -173,14 +203,49 @@
         body += hintPara("Grenen er kapacitiv. Q står som et positivt tal, men trækkes fra de "
                          "induktive grenes Q, når grenene lægges sammen.");
     body += a.eval("S_" + l, u + "*" + i, v, "VA");
+    // Only a branch with both resistance and reactance has a triangle with three sides; in the
+    // others P or Q is 0 and S equals the one that is left. In the example √(12² + 16²) = 20.
+    if (mixed) {
+        const PowerTriangle triangle = powerTriangle(v, "_" + l);
+        body += hintPara("P og Q står vinkelret på hinanden i effekttrekanten, så S kan også "
+                         "findes af dem:") +
+                triangle.html + verdictPara(triangle.s, v.at("S_" + l));
+    }
     // Added last, so an evaluation that throws on the way leaves no half-finished step behind.
     a.steps.push_back({branchTitle(b), "12–13", body, "", ""});
     return true;
 }
 
-// Sets the sums of the branch powers against the circuit's own P and Q. The sums are stored under
-// those same two keys, so they are worked in a copy; otherwise they would overwrite the values of
-// the circuit.
+// The circuit's cos φ and φ from the summed P and Q in copy and the s they give, with the
+// direction of the total current. branchSum is the plain sum of the branches' S, and turned says
+// that the capacitive branches have the larger Q. With P = 30, Q = 40 and s = 50, cos φ is 0.6 and
+// φ = atan(40/30) ≈ 53.1°.
+std::string circuitFactor(const AngleContext& a, ValuesMap& copy, double s, double branchSum,
+                          bool turned) {
+    // Coils and capacitors that cancel draw nothing from the supply, and 0/0 has no value. The
+    // limit follows the branch powers, as a remainder of rounding does.
+    if (s <= tiny * branchSum)
+        return hintPara("Kredsen optager samlet set ingen effekt (S = 0), så dens cos φ kan ikke "
+                        "beregnes.");
+    copy["S"] = s;
+    std::string html = hintPara("Kredsens effektfaktor findes af de samme tal: cos φ = P / S.");
+    html += a.eval("cosphi", "P/S", copy, "");
+    if (hasFinite(a.values, "cosphi"))
+        html += verdictPara(copy.at("cosphi"), a.values.at("cosphi"));
+    const std::string direction = turned ? "før U (kapacitiv)" : "efter U (induktiv)";
+    if (copy.at("Q") <= tiny * s)
+        return html + hintPara("Q er 0, så den samlede strøm er i fase med U: φ = 0° og "
+                               "cos φ = 1.");
+    // Without active power Q / P has no value, and the angle is known beforehand.
+    if (copy.at("P") <= tiny * s)
+        return html + hintPara("P er 0, så den samlede strøm er 90° " + direction + ".");
+    html += hintPara("Den samlede strøm er forskudt φ " + direction + ", hvor tan φ = Q / P:");
+    return html + a.eval("phi", "atan(Q/P)", copy, "°");
+}
+
+// Sets the sums of the branch powers against the circuit's own P and Q, and what follows from the
+// sums against its S and cos φ. All of it is stored under the circuit's own keys, so it is worked
+// in a copy; otherwise it would overwrite the values of the circuit.
 void angleSumStep(AngleContext& a, const CNodePtr& g) {
     ValuesMap copy = a.values;
     std::vector<std::pair<int, std::string>> pairs;
@@ -201,7 +266,7 @@
             terms.push_back((sign < 0 ? "-" : "") + key);
     // Q is a size: with the capacitive power the larger, Q = Q_C − Q_L.
     const SizedSum reactive = sizedSum(terms, copy);
-    const double p = a.values.at("P"), q = a.values.at("Q"), s = valueOrNaN(a.values, "S");
+    const double p = a.values.at("P"), q = a.values.at("Q");
     std::string body =
         hintPara(std::string("Den aktive effekt lægges sammen gren for gren. Den reaktive effekt "
                              "også, men ") +
@@ -225,12 +290,22 @@
     body += hintPara("Den tilsyneladende effekt kan <b>ikke</b> lægges sammen, fordi "
                      "grenstrømmene er faseforskudt. Den findes af effekttrekanten: S = "
                      "√(P² + Q²).");
+    // The copy holds the two sums under the circuit's keys by now.
+    const PowerTriangle triangle = powerTriangle(copy, "");
+    body += triangle.html;
+    // A circuit whose S is not known has nothing to be checked against, and the worked one is
+    // shown below in its place.
+    const bool knownS = hasFinite(a.values, "S");
+    const double s = knownS ? a.values.at("S") : triangle.s;
+    if (knownS)
+        body += verdictPara(triangle.s, s);
     // The worked numbers in a paragraph of their own, which the guide, showing no numbers,
     // leaves out; where nothing flows both are 0 and there is no "but" to show.
     if (fmtValUnit(sSum, "VA") != fmtValUnit(s, "VA"))
         body += "<p class=\"hint0 worked\">" + join(sSpans, " + ") + " = " +
                 fmtValUnit(sSum, "VA") + ", men " + varSpan("S") + " = " + fmtValUnit(s, "VA") +
                 ".</p>";
+    body += circuitFactor(a, copy, triangle.s, sSum, reactive.turned);
     a.steps.push_back({"Grenenes effekter lagt sammen", "13", body, "", ""});
 }
 
@@ -269,7 +344,8 @@
             }
         }
         // A branch left out would leave the sums a term short, so the count must match the
-        // children. P and Q are tested because angleSumStep reads them with at().
+        // children. P and Q are tested because angleSumStep reads them with at(); S and cosphi may
+        // be missing, as they are worked from the sums and only checked when they are known.
         if (isTop && explained == g->children.size() && hasFinite(values, "P") &&
             hasFinite(values, "Q"))
             angleSumStep(a, g);
